When a duration has to be measured by reading the packets, only audio and video packets with a presentation timestamp count. A file whose packets have none, such as a raw video stream, therefore measures 0 seconds and gets no frames on the timeline, although it is full of pictures. If just one stream lacks these timestamps, its length is silently ignored.

Such a stream should be measured from its decode timestamps, or from its packet durations where those are missing too. Streams with presentation timestamps must measure as they do now. Cover pictures should no longer count towards the measured length.

`ScanDuration` reads every packet and keeps the latest end it finds, in seconds. A packet takes part only if its stream is audio or video and `pkt->pts` is not `AV_NOPTS_VALUE`. If no packet passes that test, `any` stays false and the function returns 0. That value does not mean that the file is empty. It only means that one particular field was never filled in.

The cost falls on the callers. The converter and the API turn the probed duration into timeline frames with `MediaFrames`, so 0 seconds becomes 0 frames. The audio input also derives its sample limit from the same duration. A readable file with no presentation timestamps therefore vanishes from the timeline. Raw elementary video streams are probably the commonest case, because they have no container to supply timestamps.

Take 50 video packets, each with neither `pts` nor `dts`, and each with a duration of 48000 in a 1/1200000 time base. Each packet lasts 0.04 s. The present loop skips all 50 and returns 0. With the new code the position runs from 0 to 2400000 ticks, which is 2 s, and that is 50 frames at 0.04 s each.

The information is already in the packet. `dts` increases in reading order, and `duration` says how long each packet lasts. I therefore keep a small `StreamExtent` per stream with two measures side by side: the latest presentation end, and a decode position. A packet with a `dts` is placed there, and a packet without one follows on from the previous end. The choice between the two measures is made per stream after all packets are read, since an early packet cannot tell whether a later one will have a `pts`.

The obvious shortcut is to substitute `dts`, or the previous end, whenever a single packet lacks a `pts`. I reject it because of reordered video. If a P-frame with a late `pts` is followed by B-frames without one, continuing from the P-frame's end would push the result past the real end. So a stream with at least one `pts` uses its presentation end alone, exactly as now. Decoding data decides only when a stream has no `pts` at all.

For streams with a `pts` the arithmetic stays the same: the integer sum of `pts` and `duration`, times the time base, minus the container's start, or minus 0 when that start is missing. The packet with `pts` 900 and duration 3600 in a 1/90000 time base still ends at 0.05 s. Taking the maximum per stream and then across streams gives the same figure as a single maximum over all of them.

The starting point needs care in the fallback. If a stream has a `dts` and the container's start is known, I measure from that start, so a stream that begins late still counts its offset. If the start is missing, I measure from the stream's own first decode position. For example, with a first `dts` of 9000, a last `dts` of 99000 and a last duration of 3600 in a 1/90000 time base, the length is 93600 ticks, or 1.04 s. Subtracting nothing would give 1.14 s. A stream with no `dts` at all has no absolute position, so its summed durations are the length and the container's start must not be subtracted from them.

A stream may also receive its first `dts` only after some packets without one. I then set the decode start back by the time those packets took, so that they run up to the first known `dts`. Later decode timestamps do not add to the durations already counted: each packet proposes its own `dts` plus its duration, and the latest end wins. This keeps durations that are rounded up from accumulating an error where a `dts` is present. The decode fields are doubles, because a long run of absurd durations in a damaged file could overflow an integer sum.

Attached pictures need a decision as well. The present type test accepts them, because a cover is a video stream to FFmpeg. Once packets without timestamps count, a cover's nominal duration could become a length of its own. `IsRealVideo` already makes this distinction, so I use it for the whole scan, and a cover no longer contributes even when it has a `pts`. A normal track outlasts its cover anyway, so in practice this should matter only for odd files.

Two details concern the loop. FFmpeg can discover streams while it reads, so the vector is extended whenever `nb_streams` has grown. Streams that are skipped keep an empty `StreamExtent`, which yields 0, and since the result starts at 0 it can never become negative. Some limits remain: a stream with no timestamps and no packet durations still measures 0, and a reordered stream with only a `dts` may come out short by its reorder delay when measured from the container's start.

Tests should pin down a raw video stream without timestamps, which must give its packet count times the packet duration, and a stream with only a `dts` that starts above 0. A file with a timed audio stream and a longer video stream without a `pts` should give the video's length. An audio file with a cover picture should give the audio's length. Finally, a stream where every packet has a `pts` should give the same number as before, because that is the case existing albums most probably depend on.

@@ -2,14 +2,17 @@
  * Opens input files to classify them and find how long they last. ProbeEntry tells still pictures,
  * by the demuxer that opened them, from media, and records the size of the first real video
  * stream. ProbeDuration and ProbeEntry share DurationOf. It trusts the container's duration unless
- * that is missing or estimated from the bit rate, and otherwise reads every packet.
+ * that is missing or estimated from the bit rate, and otherwise reads every packet. A stream
+ * without any pts is then measured by its decode timestamps and packet durations.
  */
 #include "mcl/probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "mcl/ff.h"
 #include "mcl/mcl_timebase.h"
@@ -25,27 +28,61 @@
     return name == "image2" || (name.size() > 5 && name.ends_with("_pipe"));
 }
 
+// How far the packets of one stream reach, in ticks of its time base. The decode fields are
+// doubles, since summed durations from a damaged file could overflow an integer.
+struct StreamExtent {
+    int64_t ptsEnd = AV_NOPTS_VALUE;  // the latest pts + duration
+    bool hasDts = false;
+    double decodeStart = 0;  // stays 0 while no packet has a dts
+    double decodeEnd = 0;
+};
+
+// A packet without a dts follows on from the end of those before it. When the first dts comes
+// late, the packets ahead of it are taken to run up to it.
+void AddPacket(StreamExtent& e, const AVPacket& pkt)
+{
+    if (pkt.pts != AV_NOPTS_VALUE) e.ptsEnd = std::max(e.ptsEnd, pkt.pts + pkt.duration);
+    double at = pkt.dts != AV_NOPTS_VALUE ? double(pkt.dts) : e.decodeEnd;
+    if (pkt.dts != AV_NOPTS_VALUE && !e.hasDts) {
+        e.hasDts = true;
+        e.decodeStart = at - e.decodeEnd;
+        e.decodeEnd = at;
+    }
+    e.decodeEnd = std::max(e.decodeEnd, at + double(pkt.duration));
+}
+
+// Seconds from the container's start to the end of the stream. The decode fields count only when
+// no packet had a pts: pictures are reordered, so the two clocks must not be mixed.
+double StreamLength(const StreamExtent& e, AVRational timeBase, int64_t containerStart)
+{
+    double tick = av_q2d(timeBase);
+    bool hasStart = containerStart != AV_NOPTS_VALUE;
+    double start = hasStart ? containerStart / double(AV_TIME_BASE) : 0;
+    if (e.ptsEnd != AV_NOPTS_VALUE) return e.ptsEnd * tick - start;
+    if (e.hasDts && hasStart) return e.decodeEnd * tick - start;
+    return (e.decodeEnd - e.decodeStart) * tick;
+}
+
 // Reads the input to its end, so it must be the last use of fmt. A packet with pts 900 and
-// duration 3600 in a 1/90000 time base ends at 0.05 s. The result is the latest end minus the
-// container's start, never below 0, and 0 when no audio or video packet has a pts.
+// duration 3600 in a 1/90000 time base ends at 0.05 s. The result is the length of the longest
+// audio or real video stream, never below 0, and 0 when no packet has a timestamp or a duration.
 double ScanDuration(AVFormatContext* fmt)
 {
     Packet pkt = NewPacket();
-    double end = 0;
-    bool any = false;
+    std::vector<StreamExtent> extents;
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         AVStream* s = fmt->streams[pkt->stream_index];
-        auto type = s->codecpar->codec_type;
-        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && pkt->pts != AV_NOPTS_VALUE) {
-            double t = (pkt->pts + pkt->duration) * av_q2d(s->time_base);
-            if (!any || t > end) end = t;
-            any = true;
-        }
+        // Some demuxers find further streams while they read.
+        if (extents.size() < fmt->nb_streams) extents.resize(fmt->nb_streams);
+        // A cover picture takes no time.
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || IsRealVideo(s))
+            AddPacket(extents[pkt->stream_index], *pkt);
         av_packet_unref(pkt.get());
     }
-    if (!any) return 0;
-    double start = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time / double(AV_TIME_BASE);
-    return std::max(0.0, end - start);
+    double length = 0;
+    for (size_t i = 0; i < extents.size(); ++i)
+        length = std::max(length, StreamLength(extents[i], fmt->streams[i]->time_base, fmt->start_time));
+    return length;
 }
 
 double DurationOf(AVFormatContext* fmt)
